Decoding the EEPROM region currently records an error in two separate steps: the finding itself, and a separate mark that withholds the settings. If a future check does the first and forgets the second, half-filled settings come out next to an error. The severity of the recorded findings should be what decides whether settings are handed out. The item pass and the pad byte pass should also become separate pieces, because today one long function holds both and builds findings in several ways. Findings, their order, messages and values must stay exactly as they are for callers.

DecodeEepromRegion currently does everything itself. It handles the empty region, walks EepromLayout, checks the pad bytes, sorts the findings and decides whether the settings may leave. The comments between these stages carry the structure that functions could carry. That length is tolerable on its own, but it hides a coupling that I consider the real weakness.

The coupling is the local variable failed. An item with a missing byte calls report with fsError and then sets failed to true. An item with an unusable value does the same two things. At the end, the settings are assigned only if failed is still false. So the severity in the finding and the flag express the same fact, and nothing except discipline keeps them in agreement.

Today the two agree, so no wrong result comes out. The risk lies in the next check somebody adds. If it reports fsError and forgets the flag, the caller receives an error finding together with settings that were only partly filled. The header promises that Settings holds nothing when there is an error, and the decoder should keep that promise by construction.

The findings are also built in more than one way. The report lambda takes an EEPROM address, converts it with EepromHexAddress and always wants an item. It therefore cannot serve the pad bytes, whose HEX address is one higher and which have no item. Those findings, and the one for the empty region, go straight into decode.Findings as positional aggregates, some of them with trailing fields left out.

I want one helper, Report, that takes the HEX address directly and has defaults for the item and the value. The item checks then convert their address at the call, and the pad check passes the address it has already computed. The defaults, std::nullopt and 0, match the defaults of Item and Value in TEepromFinding, so a finding that omits them carries the same data as before.

The decision about the settings then becomes a question put to the findings. HasError looks for any finding with severity fsError, and DecodeEepromRegion assigns decode.Settings only when there is none. The alternative is to keep failed and set it inside the reporting helper. That would also work, but it would still store a fact that the list already contains, and the flag would have to travel between the passes. The list is short, so searching it once costs nothing worth saving.

For the structure I considered a small class that holds the region, the settings and the findings as members. The file already works with free functions in an anonymous namespace, such as SetItem and RangeText, and a class would need a declaration of some length for two passes. Free functions that take the region and the findings vector fit better. DecodeItems returns the settings it has filled, and CheckPadBytes returns nothing because it only warns.

DecodeItems can return settings that are incomplete, because it continues after an error in order to report the remaining items too. I keep that behaviour, since a user wants to see every bad item in one go. The comment above the function has to say so plainly, because the return type alone suggests a finished result. Its only caller asks HasError before it uses the value.

A missing byte shows the path well. Take the on time of interval 1, at EEPROM addresses 0x00 and 0x01, with only the second byte absent. Under the present lines the search stops at 0x01, report turns that into HEX address 0x4202, failed becomes true and the settings are dropped. Under the new lines the search also stops at 0x01, Report receives 0x4202 with fsError, and HasError returns true, so Settings stays empty. The finding has the same kind, message, item and value 0.

A warning has to take the other route. Suppose every item is good, but the pad byte of EEPROM address 3 holds 0x12. Its HEX address is 0x4207, and the message is "pad byte 0x12, expected 0x00" in both versions, with no item and the value 0x12. The present code never touches failed there and hands the settings out. The new code finds only an fsWarning in the list and hands them out as well. A filler byte other than 0xFF behaves in the same way.

The empty region needs care because it returns early. It must still give a single fkNoRegion finding at 0x4200 instead of one finding per item. I leave that test at the top of DecodeEepromRegion, ahead of both passes, and it now records its finding through Report. It returns before anything assigns decode.Settings, so the result has no settings, as before.

The order of findings must not move either. The item pass still runs in the order of EepromLayout, the pad pass still runs after it, and the stable sort by Address still follows both. The pad findings of the new function land in the same vector, so the sort sees the same sequence as today. The rule that a pad byte missing beside a missing EEPROM byte is not reported stays in the pad loop.

Several comments would become wrong. The overview at the top says that DecodeEepromRegion walks EepromLayout, which will be the job of DecodeItems. The remark about fillers in RangeText names the same function and has to follow. The comment on filler bytes mentions failed, which no longer exists. I also include the standard headers for the types and for std::move that the new helpers name, so that they do not rest on what other headers happen to bring in.

Callers need no change, because the signature of DecodeEepromRegion and the TEepromDecode it returns stay the same. The existing tests of the decoder should pass untouched, which is the main check for work of this kind. What a test should pin down is the rule itself: Settings is present exactly when no finding has severity fsError. Useful regions for it are one with a missing byte, one with a start weekday of 7, one with only a wrong filler byte, one with only a wrong pad byte, and the empty one. A region with both an item error and a pad warning at a lower address would also confirm the sorting across the two passes.

@@ -1,14 +1,18 @@
 /*
- * Turns the region's bytes into timer settings and a list of findings. DecodeEepromRegion walks
+ * Turns the region's bytes into timer settings and a list of findings. DecodeItems walks
  * EepromLayout, gets each item's value from ItemValue, and either stores it through SetItem or
- * reports it in RangeText's words. A second pass checks the pad bytes, and the findings of both
- * are then sorted by address. Errors in an item withhold the settings as a whole; warnings leave
- * them available.
+ * reports it in RangeText's words. CheckPadBytes makes a second pass over the pad bytes, and
+ * DecodeEepromRegion sorts the findings of both by address. Any error among the findings withholds
+ * the settings as a whole; warnings leave them available.
  */
 #include "firmware/eeprom_decode.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/eeprom_items.h"
 #include "settings/hex_text.h"
@@ -44,7 +48,7 @@
              ValueText(max, item.Size) + " (" + steps(item.MinValue) + ".." + steps(max) +
              " steps)";
     }
-    // Fillers never get here: DecodeEepromRegion handles them before it tests for a usable value.
+    // Fillers never get here: DecodeItems handles them before it tests for a usable value.
     case ikFiller:
       break;
   }
@@ -87,23 +91,22 @@
   }
 }
 
-}  // namespace
+// The one way to record a finding, at its HEX address. HasError goes by the severity given here,
+// so an error needs no mark of its own to withhold the settings.
+void Report(std::vector<TEepromFinding>& findings, TFindingSeverity severity, TFindingKind kind,
+            unsigned address, std::string message,
+            std::optional<TEepromItem> item = std::nullopt, unsigned value = 0) {
+  findings.push_back({severity, kind, address, std::move(message), item, value});
+}
 
-TEepromDecode DecodeEepromRegion(const TEepromRegion& region) {
-  TEepromDecode decode;
-  // Returning here gives one finding for the whole region instead of one for each item.
-  if (region.Empty()) {
-    decode.Findings.push_back({fsError, fkNoRegion, EepromHexBase,
-                               "the file holds no byte of the EEPROM region 0x4200..0x425F"});
-    return decode;
-  }
-  auto report = [&decode](TFindingSeverity severity, TFindingKind kind, unsigned eepromAddress,
-                          std::string message, const TEepromItem& item, unsigned value) {
-    decode.Findings.push_back(
-        {severity, kind, EepromHexAddress(eepromAddress), std::move(message), item, value});
-  };
+bool HasError(const std::vector<TEepromFinding>& findings) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [](const auto& finding) { return finding.Severity == fsError; });
+}
 
-  bool failed = false;
+// The first pass. It goes on after an error to report the other items too, so the settings it
+// returns are complete only when it has reported none.
+TTimerSettings DecodeItems(const TEepromRegion& region, std::vector<TEepromFinding>& findings) {
   TTimerSettings settings;
   for (const auto& item : EepromLayout) {
     const auto value = ItemValue(region, item);
@@ -113,44 +116,59 @@
       // Named once, at its first missing byte.
       unsigned missing = item.Address;
       while (region.EepromByte(missing)) ++missing;
-      report(fsError, fkMissingByte, missing, item.Name() + ": the file holds no byte here", item,
-             0);
-      failed = true;
+      Report(findings, fsError, fkMissingByte, EepromHexAddress(missing),
+             item.Name() + ": the file holds no byte here", item);
       continue;
     }
     // A missing filler byte has already counted as an error above. A wrong one is a warning at its
-    // own address and leaves `failed` alone.
+    // own address and leaves the settings available.
     if (item.Kind == ikFiller) {
       for (unsigned i = 0; i < item.Size; ++i)
         if (const unsigned byte = *region.EepromByte(item.Address + i); byte != 0xFF)
-          report(fsWarning, fkFillerByte, item.Address + i,
+          Report(findings, fsWarning, fkFillerByte, EepromHexAddress(item.Address + i),
                  "filler byte " + ValueText(byte, 1) + ", expected 0xFF", item, byte);
     } else if (!ItemValueUsable(item, *value)) {
-      report(fsError, fkUnusableValue, item.Address,
+      Report(findings, fsError, fkUnusableValue, EepromHexAddress(item.Address),
              item.Name() + " " + ValueText(*value, item.Size) + " is " + RangeText(item), item,
              *value);
-      failed = true;
     } else {
       SetItem(settings, item, *value);
     }
   }
+  return settings;
+}
+
+// The second pass. It only warns, because the firmware does not read the pad bytes.
+void CheckPadBytes(const TEepromRegion& region, std::vector<TEepromFinding>& findings) {
   for (unsigned a = 0; a < EepromSize; ++a) {
     const auto& pad = region.PadByte(a);
     const auto address = EepromHexAddress(a) + 1;
     // A pad byte missing beside a missing EEPROM byte says nothing more.
     if (!pad && region.EepromByte(a))
-      decode.Findings.push_back(
-          {fsWarning, fkMissingPad, address, "pad byte: the file holds no byte here"});
+      Report(findings, fsWarning, fkMissingPad, address, "pad byte: the file holds no byte here");
     else if (pad && *pad != 0)
-      decode.Findings.push_back({fsWarning, fkPadByte, address,
-                                 "pad byte " + ValueText(*pad, 1) + ", expected 0x00", std::nullopt,
-                                 *pad});
+      Report(findings, fsWarning, fkPadByte, address,
+             "pad byte " + ValueText(*pad, 1) + ", expected 0x00", std::nullopt, *pad);
   }
+}
+
+}  // namespace
+
+TEepromDecode DecodeEepromRegion(const TEepromRegion& region) {
+  TEepromDecode decode;
+  // Returning here gives one finding for the whole region instead of one for each item.
+  if (region.Empty()) {
+    Report(decode.Findings, fsError, fkNoRegion, EepromHexBase,
+           "the file holds no byte of the EEPROM region 0x4200..0x425F");
+    return decode;
+  }
+  const auto settings = DecodeItems(region, decode.Findings);
+  CheckPadBytes(region, decode.Findings);
   // Pad findings were added after those of the items; sorting puts them in between.
   std::stable_sort(decode.Findings.begin(), decode.Findings.end(),
                    [](const auto& a, const auto& b) { return a.Address < b.Address; });
-  // After a failed item the settings are only partly filled, so they are dropped.
-  if (!failed) decode.Settings = settings;
+  // After an error the settings are only partly filled, so they are dropped.
+  if (!HasError(decode.Findings)) decode.Settings = settings;
   return decode;
 }
 
